A dynamic body's resistance to turning can be out of date. If a solid collider moves within its body, the body keeps the moment of inertia of the old arrangement until something else makes Bullet build it again. If code turns a body, or a body enters the world already turned, the next step still resolves contacts with the inertia laid out for the previous rotation. Bodies then spin too easily or too stiffly after a contact. The inertia should match the current collider arrangement and rotation by the time the world steps. Kinematic bodies must stay immovable.

Bullet keeps two forms of a body's inertia. The local form comes from `calculateLocalInertia` and `setMassProps` and depends on the shape and the mass. The world form is the local one turned by the body's rotation, and `updateInertiaTensor` refreshes it. Contact solving uses the world form, so an error in either form changes how fast a body spins after a hit.

The local form is computed in `ApplyBodySettings`, from `body.compound` and the mass. `SyncPartPose` also changes the compound: it moves a child with `updateChildTransform`, wakes the body and refreshes its bounds, but leaves the mass properties alone. Since a Rigidbody is made of the solid colliders on its object and below it, moving a child object that carries a collider is enough to get there. The inertia then describes an arrangement that no longer exists.

Bullet derives a compound's inertia from its bounding box, which makes the error easy to work out. Take a dynamic body of mass 12 with two unit boxes centred at x = -0.5 and x = 0.5. The bounds are 2 by 1 by 1, and the inertia about y is 12 / 12 * (4 + 1) = 5. If code slides the boxes to x = -2 and x = 2, the bounds become 5 by 1 by 1 and the value should be 25 + 1 = 26. Under the present lines it stays 5, so the body turns about y more than five times too easily. With the mass properties applied again after `updateChildTransform`, it is 26.

The world form goes wrong on a different path. `SyncBodyPose` and the pose block at the end of the rebuild both call `setWorldTransform`, which stores the transform and nothing more. Bullet refreshes the world tensor when it integrates a body itself, but that happens at the end of a step, after contacts are solved. Take the 5 by 1 by 1 body again, with local inertia (2, 26, 26), and let code turn it by 90 degrees about y. Its long axis now lies along world z, so the inertia about world x should be 26. For the next step the old tensor still gives 2 there. Refreshing the tensor right after the new transform gives 26 before any contact is solved.

The rebuild needs the same call although `ApplyBodySettings` already refreshes the tensor. The settings are probably applied before the pose is read, in which case that refresh works with whatever rotation the Bullet body had so far, and for a new body that is identity. I could place the body before applying its settings instead, but then the result would rest on an ordering that is easy to disturb. A refresh next to each `setWorldTransform` states the dependency where it arises.

For the moved collider, marking the body dirty would also give the right inertia, but it would take the body out of the world and drop its pairs each time a child moves. `SyncPartPose` clearly exists to avoid that. So I move the mass and inertia calculation into one helper, `ApplyMass`, and call it from both `ApplyBodySettings` and `SyncPartPose`. In the latter it has to follow `updateChildTransform`, because the `true` argument recomputes the bounds that the inertia is taken from.

Kinematic bodies keep mass 0 and a zero inertia vector in the helper, so moving one of their colliders cannot make them movable. The collision flags are still set before the mass, as now, which matters because `setMassProps` adjusts the static flag itself. It also rescales the body's own gravity by the mass, so calling it again with the same mass leaves the fall unchanged. When several colliders of one body move in the same sync, each one repeats the calculation and the last one sees the whole arrangement. That is a short calculation on bounds that are recomputed for each of them anyway.

A test should compare two dynamic bodies that end up with the same collider arrangement, one built that way and one rearranged after its first sync, and expect the same spin from the same off-centre contact. A second pair should compare a long body turned by code with one that has already been stepped at that rotation. A kinematic body whose child collider moves should stay where its transform puts it when a dynamic body hits it.

@@ -132,6 +132,18 @@
         factors[axis] = frozen ? 0.0f : 1.0f;
     }
     return factors;
+}
+
+// Gives the Bullet body its mass and the inertia of its compound as the parts lie now, turned to the
+// body's present rotation. Needed again whenever a part moves within the body.
+void ApplyMass(PhysicsBodyEntry& body) {
+    // Mass 0 keeps forces and contacts from moving a kinematic body.
+    const float mass = body.settings.isKinematic ? 0.0f : body.settings.mass;
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f)
+        body.compound->calculateLocalInertia(mass, inertia);
+    body.body->setMassProps(mass, inertia);
+    body.body->updateInertiaTensor();
 }
 
 // Removes and destroys an entry in constant time by moving the last one into its slot: taking slot
@@ -546,6 +558,8 @@
     if (ReadPose(body.rigidbody->transform(), body.synced.position, body.synced.rotation)) {
         const btTransform pose = ToBullet(body.synced.position, body.synced.rotation);
         body.body->setWorldTransform(pose);
+        // The world-space inertia was worked out for the rotation the Bullet body had before.
+        body.body->updateInertiaTensor();
         // With both poses equal, a kinematic body gets no velocity from the jump to this pose.
         body.body->setInterpolationWorldTransform(pose);
     }
@@ -561,17 +575,8 @@
     const PhysicsBodySettings& settings = body.settings;
     btRigidBody& rigid = *body.body;
     const int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    btVector3 inertia(0, 0, 0);
-    if (settings.isKinematic) {
-        rigid.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Mass 0 keeps forces and contacts from moving a kinematic body.
-        rigid.setMassProps(0, inertia);
-    } else {
-        rigid.setCollisionFlags(flags);
-        body.compound->calculateLocalInertia(settings.mass, inertia);
-        rigid.setMassProps(settings.mass, inertia);
-    }
-    rigid.updateInertiaTensor();
+    rigid.setCollisionFlags(settings.isKinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+    ApplyMass(body);
     rigid.setLinearFactor(FreeAxes(settings.constraints, 0));
     rigid.setAngularFactor(FreeAxes(settings.constraints, 3));
     // Gravity is set per body, after the mass that Bullet scales it by.
@@ -587,6 +592,9 @@
         return;
     const btTransform pose = ToBullet(body.synced.position, body.synced.rotation);
     body.body->setWorldTransform(pose);
+    // Bullet turns the world-space inertia only at the end of a step, after it has solved the contacts,
+    // so a body turned by code would meet its next contacts with the inertia of its old rotation.
+    body.body->updateInertiaTensor();
     // A kinematic body keeps its previous pose as the start of its motion, so that it pushes with the
     // velocity of that motion; a dynamic body moved by code is teleported.
     if (!body.applied.isKinematic) {
@@ -617,6 +625,8 @@
     // The last argument has Bullet recompute the compound's bounds, which the update of the body's
     // own bounds below relies on.
     body.compound->updateChildTransform(entry.childIndex, local, true);
+    // The inertia comes from those bounds too, so it has to follow the part.
+    ApplyMass(body);
     // A sleeping body has to wake to react to the new position of its part.
     body.body->activate(true);
     world_.updateSingleAabb(body.body.get());
